When an end-to-end test goes wrong, the session leaves too little to find the cause. A test that ends by an exception leaves no picture in SORUBERIA_SCREENSHOT_DIR, a missing folder loses the picture silently, and a second session in the same test overwrites the first one's. The picture also says nothing about the program itself.

Keep a picture per session in those cases too, with a text report beside it covering the program's state, windows, files and error output, and say on standard error when either is lost. Folder, copy, start, AT-SPI reader and built-in picture failures should be reported with what failed and, where known, why. A reader that crashes must not pass for a missing window.

The place to start is the destructor. It saves a picture only when SORUBERIA_SCREENSHOT_DIR is set and `::testing::Test::HasFailure()` is true. That condition covers a failed EXPECT or ASSERT, but it misses a large class of failures. When a test body throws, a local session is destroyed during stack unwinding, before googletest catches the exception and records the failure. At that moment `HasFailure()` is still false unless an earlier check has failed, so nothing is saved.

This matters because throwing is how this code reports trouble. `Start` throws when the program does not come up, and the AT-SPI reader throws when it fails. The sound test likewise throws "the game ended: " with the program's errors when the session is no longer running. These are the cases where I most want to see the screen, and they are the ones that leave no picture.

The destructor can recognise this situation with `std::uncaught_exceptions()`, which is greater than zero while an exception unwinds through it. I combine it with the existing check. The cost is that a test which expects an exception to pass through a session's scope also leaves a picture, although it succeeds. I accept that, because it happens only when someone has set the folder, and a spare picture does no harm.

The save has two weaknesses of its own. The result of `QImage::save` is ignored, so a folder that does not exist means that no picture appears and nobody is told. The name also comes only from the test, so two sessions in one test write to the same path and the later one wins. For a suite `Both/PlayTest` and a test `Plays/Wine`, the present code writes `Both_PlayTest.Plays_Wine.png` for both sessions.

Under the new code the first session destroyed keeps exactly that name, and the second gets `Both_PlayTest.Plays_Wine-2.png`. A count per name inside the process is enough for this. I prefer it to looking for a free file name on disk, because a fresh run should replace the pictures of the previous run instead of piling up beside them. The folder is created when it is missing.

A picture alone cannot tell whether the program is running, crashed or never started, so a `.txt` file with the same base name goes beside it. It holds the front end, the command, the program's state, the titled windows with their areas, the files in the program folder with their sizes, and what the program wrote to standard error. The file list is worth having because tests replace and remove content, and a wrong or missing file is hard to guess from a screen. I sort the list so that two reports can be compared.

The state needs some care. Without an event loop, `QProcess` notices that its child has ended only while it waits, so a program that died a moment ago can still be shown as running. The report therefore waits up to 50 ms for the end before it asks for the errors and the state. If the program was never started, the report says so and neither waits nor reads from a process that was never opened. All of this has to happen before `StopProgram`, since afterwards a program that was still running would look killed.

An exception must not leave the destructor, least of all during unwinding, because that terminates the whole test process. Grabbing the screen, listing the windows and writing the file can probably all throw. I therefore run the picture and the report as two separate steps, each of which catches `std::exception` and prints a line on standard error. A failed picture then does not cost the report, and a failed window list costs only its own section.

The evidence cannot help when the constructor throws, because the destructor never runs for an object that was not fully built. There the exception text is all that remains. At present the results of `mkpath`, `mkdir` and `setPermissions` are dropped, so a folder that cannot be made shows up later as some other failure. I check each of them at the point where it happens, and the folder errors name the path.

The copies do throw, but without a reason. If `o.wav` is missing from the data folder, the present text is "cannot copy the sound o.wav". The new text begins with the same words, then gives the destination and the reason from `QFile::errorString()`. Using a `QFile` object instead of the static `QFile::copy` is what makes that reason available, and the copying itself is the same operation. `Start` gains the command and the process's error string in the same way, which for the Wine front end shows that Wine itself was the command.

The AT-SPI reader has a real confusion in it. `waitForFinished(30000)` returns false at once when python3 cannot be started, yet the error says that the reader did not finish. I wait for the start separately so that the two cases get different messages. A reader that runs too long now also passes on whatever it wrote to standard error.

The exit code is the more serious part. Code 1 means that there is no such window and returns nullopt, but nothing checks `exitStatus()` first. For a child ended by a signal the exit code is not meaningful, and on Unix Qt probably puts the signal number there. With signal 1 the present lines would then answer "no such window" for a reader that crashed, and a test that waits for a window to go would pass wrongly. Under the new lines that case throws, while a normal exit with code 1 still gives nullopt.

`BuiltInPicture` has a smaller gap of the same kind, since "no built-in picture" covers both a missing file and a damaged one. Reading through `QImageReader` gives the same image and also a reason. Callers still get a valid `QImage` or a `std::runtime_error`. I considered a new method on `Session` for the report, but free helpers in the unnamed namespace that take the session and its process are enough, and they leave the class's interface alone.

A test should pin down the exception path first: a session destroyed while an exception unwinds, with the folder set to one that does not exist yet, leaves a `.png` and a `.txt`. A second session in the same test should add the `-2` pair and leave the first pair untouched. The report for a session whose `Start` was never called should say that the program was never started. With SORUBERIA_SCREENSHOT_DIR unset, the destructor should write no evidence at all, as today.

@@ -5,9 +5,11 @@
 #include "tests/e2e/Session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -15,7 +17,12 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "layout/GameLayout.h"
 #include "layout/HintLayout.h"
@@ -56,6 +63,126 @@
     contentgen::WriteGif(path.toStdString(), picture, false);
 }
 
+// Makes a folder with the folders above it; one that is there already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Copies a file; `what` names it in the error, beside the reason.
+void CopyOrThrow(const std::string& what, const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + what + " to " + to.toStdString() + ": " +
+                                 source.errorString().toStdString());
+}
+
+// The name under which the running test's evidence is saved, without a suffix. A parameterised
+// test is named like "Both/PlayTest.Plays/…", so each '/' is replaced with '_' to keep the
+// evidence in the chosen folder. A further session of the same test gets "-2", "-3" and so on, so
+// that it does not overwrite the first one's.
+QString EvidenceName() {
+    static std::map<QString, int> taken;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test != nullptr ? QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name())
+                                   : QStringLiteral("e2e");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const int count = ++taken[name];
+    if (count > 1) name += QStringLiteral("-%1").arg(count);
+    return name;
+}
+
+// How the program stands, in words.
+QString StateOf(const QProcess& program) {
+    if (program.program().isEmpty()) return QStringLiteral("never started");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(program.processId());
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// One line for each titled window on screen. An X server that no longer answers costs the report
+// only this part.
+QString WindowLines(const XServer& x) {
+    QString lines;
+    try {
+        for (const TopWindow& window : x.Windows()) {
+            lines += window.dialog ? QStringLiteral("  message box ") : QStringLiteral("  window ");
+            lines += QStringLiteral("at %1,%2 size %3x%4: ")
+                         .arg(window.area.x())
+                         .arg(window.area.y())
+                         .arg(window.area.width())
+                         .arg(window.area.height());
+            lines += window.title + QLatin1Char('\n');
+        }
+    } catch (const std::exception& error) {
+        lines += QStringLiteral("  not read: ") + QString::fromUtf8(error.what()) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// One line for each file below `folder` with its size, sorted so that two reports can be compared.
+QString FileLines(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) files << walk.next();
+    files.sort();
+    QString lines;
+    for (const QString& file : std::as_const(files))
+        lines += QStringLiteral("  ") + QDir(folder).relativeFilePath(file) +
+                 QStringLiteral(" (%1 bytes)\n").arg(QFileInfo(file).size());
+    return lines;
+}
+
+// What the screen does not show about a session: its program, windows, files and error output.
+QString ReportOn(Session& session, QProcess& program) {
+    QString report = QStringLiteral("front end: ") + QString::fromLatin1(NameOf(session.Front())) +
+                     QLatin1Char('\n');
+    QString errors;
+    if (!program.program().isEmpty()) {
+        // Without an event loop, QProcess notices the program's end only while it waits; a program
+        // that has just died must not be reported as running.
+        program.waitForFinished(50);
+        errors = session.Errors();
+        report += QStringLiteral("command: ") +
+                  (QStringList{program.program()} + program.arguments()).join(QLatin1Char(' ')) +
+                  QLatin1Char('\n');
+    }
+    report += QStringLiteral("program: ") + StateOf(program) + QLatin1Char('\n');
+    report += QStringLiteral("windows, bottom to top:\n") + WindowLines(session.X());
+    report += QStringLiteral("files in ") + session.ProgramFolder() + QStringLiteral(":\n") +
+              FileLines(session.ProgramFolder());
+    report += QStringLiteral("standard error:\n") + errors;
+    return report;
+}
+
+// Runs one step of keeping the evidence. The destructor calls this, so a failure is told on
+// standard error and goes no further.
+void Attempt(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "the failed test's " << what << " is lost: " << error.what() << '\n';
+    }
+}
+
+// Leaves the screen as a picture and the report as a text in `folder`, which is made when it is
+// missing. Each is attempted on its own, so that losing one does not lose the other.
+void KeepEvidence(Session& session, QProcess& program, const QString& folder) {
+    const QString base = QDir(folder).filePath(EvidenceName());
+    Attempt("picture", [&] {
+        MakeFolder(folder);
+        const QString path = base + QStringLiteral(".png");
+        if (!session.X().Grab(QRect(0, 0, 1280, 1024)).save(path))
+            throw std::runtime_error("cannot write " + path.toStdString());
+    });
+    Attempt("report", [&] {
+        MakeFolder(folder);
+        WriteBytes(base + QStringLiteral(".txt"), ReportOn(session, program).toStdString());
+    });
+}
+
 }  // namespace
 
 std::string ExecutableOf(FrontEnd front) {
@@ -79,16 +206,17 @@
 Session::Session(FrontEnd front) : front_(front) {
     if (!root_.isValid()) throw std::runtime_error("no temporary folder");
     const QDir root(root_.path());
-    for (const char* folder : {"home", "runtime", "tmp"}) root.mkpath(QString::fromLatin1(folder));
-    root.mkpath(kProgramFolder);
+    for (const char* folder : {"home", "runtime", "tmp"}) MakeFolder(root.filePath(QString::fromLatin1(folder)));
+    MakeFolder(root.filePath(kProgramFolder));
     // The runtime folder is left readable, writable and enterable by its owner only, as
     // XDG_RUNTIME_DIR requires.
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot set the permissions of the runtime folder");
 
     // A desktop session's home already holds the sound server's cookie;
     // without it the sound client would create one.
-    root.mkpath(QStringLiteral("home/.config/pulse"));
+    MakeFolder(root.filePath(QStringLiteral("home/.config/pulse")));
     // A 256-byte cookie at the path where the sound client looks for one.
     WriteBytes(root.filePath(QStringLiteral("home/.config/pulse/cookie")), std::string(256, '\x5a'));
 
@@ -97,8 +225,7 @@
     const QString executable = QString::fromStdString(ExecutableOf(front_));
     // The copy keeps the built program's file name, which is the name Start later runs from the
     // program folder.
-    if (!QFile::copy(executable, PathOf(QFileInfo(executable).fileName())))
-        throw std::runtime_error("cannot copy the program");
+    CopyOrThrow("the program", executable, PathOf(QFileInfo(executable).fileName()));
     WriteDefaultContent();
 
     x_ = std::make_unique<XServer>();
@@ -107,21 +234,17 @@
     if (front_ == FrontEnd::Wine) wine_ = std::make_unique<WinePrefix>(root.filePath(QStringLiteral("prefix")));
 }
 
-// Teardown order matters. The screenshot is taken while the program's windows are still up. The
-// program is stopped before the Wine prefix and the sound sandbox go. The folder removal is then
-// retried for up to 50 × 100 ms, about 5 s.
+// Teardown order matters. The screenshot and the report are made while the program and its windows
+// are still as the test left them. The program is stopped before the Wine prefix and the sound
+// sandbox go. The folder removal is then retried for up to 50 × 100 ms, about 5 s.
 Session::~Session() {
     // With SORUBERIA_SCREENSHOT_DIR set, a failed test leaves the screen as
-    // it was at its end.
+    // it was at its end, and a report on the program beside it. A test that
+    // ends by an exception counts too: the session goes while the exception
+    // is on its way, before googletest has recorded the failure.
     const QString shots = qEnvironmentVariable("SORUBERIA_SCREENSHOT_DIR");
-    if (!shots.isEmpty() && ::testing::Test::HasFailure()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // A parameterised test is named like "Both/PlayTest.Plays/…", so each '/' is replaced with
-        // '_' to keep the screenshot a single file in the chosen folder.
-        const QString name = test != nullptr ? QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name())
-                                             : QStringLiteral("e2e");
-        x_->Grab(QRect(0, 0, 1280, 1024)).save(QDir(shots).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png")));
-    }
+    if (!shots.isEmpty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        KeepEvidence(*this, program_, shots);
     StopProgram();
     wine_.reset();
     pulse_.reset();
@@ -160,7 +283,7 @@
 
 void Session::WriteDefaultContent() const {
     const QDir game(ProgramFolder());
-    for (const char* folder : {"問題", "図", "音"}) game.mkdir(QString::fromUtf8(folder));
+    for (const char* folder : {"問題", "図", "音"}) MakeFolder(game.filePath(QString::fromUtf8(folder)));
 
     // The explanation, question and key files are written in Shift JIS with CRLF line ends, for
     // every front end.
@@ -191,9 +314,8 @@
         const QString name = QString::fromLatin1(sound);
         // The sounds come from the source tree's data folder. A missing one throws rather than
         // leaving the program silent.
-        if (!QFile::copy(QStringLiteral(SORUBERIA_SOURCE_DIR "/data/音/") + name,
-                         PathOf(QStringLiteral("音/") + name)))
-            throw std::runtime_error("cannot copy the sound " + name.toStdString());
+        CopyOrThrow("the sound " + name.toStdString(), QStringLiteral(SORUBERIA_SOURCE_DIR "/data/音/") + name,
+                    PathOf(QStringLiteral("音/") + name));
     }
 }
 
@@ -245,7 +367,8 @@
     }
     // The wait is bounded by kPatience; if the program has not started by then, this throws.
     if (!program_.waitForStarted(static_cast<int>(kPatience.count())))
-        throw std::runtime_error("the program did not start");
+        throw std::runtime_error("the program did not start: " + program_.program().toStdString() + ": " +
+                                 program_.errorString().toStdString());
 }
 
 // Returns nullopt when the program is still running at the timeout. It returns -1 when the program
@@ -328,7 +451,15 @@
     testsupport::DieWithTest(reader);
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(SORUBERIA_SOURCE_DIR "/tests/e2e/atspi-window.py"), title});
-    if (!reader.waitForFinished(30000)) throw std::runtime_error("the AT-SPI reader did not finish");
+    // A reader that cannot be started is told apart from one that takes too long.
+    if (!reader.waitForStarted(30000))
+        throw std::runtime_error("the AT-SPI reader did not start: " + reader.errorString().toStdString());
+    if (!reader.waitForFinished(30000))
+        throw std::runtime_error("the AT-SPI reader did not finish: " + reader.readAllStandardError().toStdString());
+    // The exit code means something only after a normal exit; a crash must not pass for a window
+    // that is not there.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the AT-SPI reader crashed: " + reader.readAllStandardError().toStdString());
     // Exit code 1 from the reader means no such window, and gives nullopt; any other non-zero code
     // throws with the reader's error output.
     if (reader.exitCode() == 1) return std::nullopt;
@@ -382,8 +513,11 @@
 // Pictures come from the source tree's ui/resources folder; a missing or unreadable one throws
 // instead of returning a null image.
 QImage BuiltInPicture(const QString& relative) {
-    QImage picture(QStringLiteral(SORUBERIA_SOURCE_DIR "/ui/resources/") + relative);
-    if (picture.isNull()) throw std::runtime_error("no built-in picture " + relative.toStdString());
+    QImageReader reader(QStringLiteral(SORUBERIA_SOURCE_DIR "/ui/resources/") + relative);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw std::runtime_error("no built-in picture " + relative.toStdString() + ": " +
+                                 reader.errorString().toStdString());
     return picture;
 }
 
